Some malformed schedule numbers are read as a different, valid schedule instead of being refused. In the text form, a second sign is accepted: "sunset--30" becomes half an hour after sunset, "sunrise+-15" becomes fifteen minutes before sunrise, and "-0:05" and "9:-0" pass as clock times. In the stored form, a huge minutes value just below 2^64 wraps to a small negative offset from the sun event. A mistyped or damaged schedule should give none rather than switch a preset at the wrong moment. Correctly written schedules must keep their present meaning.

The text side goes wrong in `integer()`. It hands its text to `std::from_chars` with an `int` target, and for a signed type that function takes a leading minus. The comment above it even documents the optional minus. No caller wants one, though: the sun branch has already consumed the sign in `rest[0]` before it passes `rest.substr(1)`, and the hour and minute of a clock time are never negative.

So a second sign gets through and combines with the first. For "sunset--30", `rest` is "--30", `integer("-30")` gives -30, and because `rest[0]` is a minus the value is negated to 30. That is inside the allowed offset range, so the result is thirty minutes after sunset, the opposite of the likeliest intention. "sunrise+-15" similarly gives -15. An obvious typing mistake therefore yields a plausible schedule, and the user gets no hint that anything was wrong.

The clock branch has a narrower form of the same problem. Its checks `*h < 0` and `*m < 0` catch "-1:05" and "9:-5", but negative zero is just 0 once it is an `int`. "-0:05" gives an hour of 0 and 5 minutes in total, and "9:-0" has exactly two characters after the colon, so it gives 540 minutes. A range check on the parsed value cannot see the difference, so the sign has to be refused while the number is still text.

I could test for a sign in the sun branch and again in the clock branch, but that repeats one rule at three calls and leaves the helper accepting something none of them needs. It is simpler to make the helper accept digits only and give it a name that says so, `unsignedInteger()`. It refuses empty text and any character other than a decimal digit before it converts. After that check the only remaining failure is a number too large for an `int`, so the separate comparison of the end pointer is no longer needed. The two tests for negative values in the clock branch also become redundant and can go.

The stored form has a different cause but the same effect. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` accepts that kind too. `get<std::int64_t>()` then converts it without a range check. The existing comment promises that a huge integer cannot wrap into range, but that holds only for the later narrowing to `int`. With the event "sunset" and minutes of 18446744073709551586, which is 2^64 minus 30, `m` becomes -30, passes the bounds test and is decoded as half an hour before sunset.

For that case I bound the unsigned kind in its own type before the signed read, using the same upper limit of 1440 that the signed test already has. The example then gives none. A stored -30 is not unsigned, so it skips the new test and is read as before, and a stored 30 or 1290 is well below the limit. Replacing the signed read entirely would not help, since negative offsets are legitimate. The comment needs to describe both steps so that its promise about wrapping becomes true.

Properly written input keeps its result. "sunrise+15" still gives 15, "sunset-30" still gives -30 and "9:05" still gives 545, because each number reaches the helper as bare digits. "sunset-721" still parses as a number and is then refused by `valid()`. Display presets store their schedule through `encode()`, which writes the plain `int` minutes, so schedules saved that way are unaffected by the new unsigned bound.

Tests should pin down that `parse()` refuses "sunset--30", "sunset-+30", "sunrise+-15", "-0:05" and "9:-0", next to the accepted spellings above. For `decode()`, the 2^64 minus 30 value with a sun event is the important case, because with the event "time" the wrapped -30 would be refused by the per-event bounds anyway and the test would prove nothing. A stored "sunset" with -30 belongs beside it, to show that a genuine negative offset still survives.

@@ -14,14 +14,16 @@
 /// Polar day or night can last months; beyond a few days a schedule is dormant.
 constexpr int kSearchDays = 3;
 
-// Accepts only a whole string of decimal digits with an optional leading minus: "15" gives 15,
-// while "+15", "15x" and "" give none, because from_chars takes no plus sign and p must reach the
-// end.
-std::optional<int> integer(std::string_view text) {
+// Accepts only a whole string of decimal digits: "15" gives 15, while "-15", "+15", "15x" and ""
+// give none. The characters are checked first because from_chars would take a leading minus, and
+// "-0" could not be told from "0" afterwards.
+std::optional<int> unsignedInteger(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int v = 0;
-    const auto* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+    // With digits alone, the one failure left is a number too large for an int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -59,20 +61,22 @@
         auto rest = text.substr(name.size());
         if (rest.empty()) return s;
         if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
-        // The sign is taken off here, so integer() sees the digits: "sunrise+15" gives 15,
-        // "sunset-30" gives -30, and "sunset-721" is then refused by valid().
-        auto offset = integer(rest.substr(1));
+        // The one sign allowed is taken off here and unsignedInteger() refuses another:
+        // "sunrise+15" gives 15 and "sunset-30" gives -30, while "sunset--30" and "sunrise+-15"
+        // give none. "sunset-721" is a number, and is then refused by valid().
+        auto offset = unsignedInteger(rest.substr(1));
         if (!offset) return std::nullopt;
         s.minutes = rest[0] == '-' ? -*offset : *offset;
         return valid(s) ? std::optional(s) : std::nullopt;
     }
     const auto colon = text.find(':');
     // Exactly two characters must follow the colon, so "9:05" gives 545 minutes while "9:5" and
-    // "21:300" are refused; the hour must be an integer from 0 to 23.
+    // "21:300" are refused; the hour must be an integer from 0 to 23. Neither part may carry a
+    // sign, so "-0:05" and "9:-0" are refused too.
     if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
-    const auto h = integer(text.substr(0, colon));
-    const auto m = integer(text.substr(colon + 1));
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+    const auto h = unsignedInteger(text.substr(0, colon));
+    const auto m = unsignedInteger(text.substr(colon + 1));
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     s.minutes = *h * 60 + *m;
     return s;
 }
@@ -110,9 +114,13 @@
     } else if (name != "time") {
         return std::nullopt;
     }
-    // The value is read as 64 bits and bounded before the narrowing cast, so a huge stored integer
-    // cannot wrap into range; valid() then applies the per-event bounds, so
-    // {"event":"time","minutes":-5} is refused.
+    // The parser keeps a non-negative integer as unsigned 64 bits. Read as signed, one just below
+    // 2^64 would wrap to a small negative offset, so that kind is bounded in its own type first.
+    if (minutes->is_number_unsigned() && minutes->get<std::uint64_t>() > 1440u)
+        return std::nullopt;
+    // What is left fits signed 64 bits and is bounded again before the narrowing cast, so a huge
+    // stored integer of either sign cannot wrap into range; valid() then applies the per-event
+    // bounds, so {"event":"time","minutes":-5} is refused.
     const auto m = minutes->get<std::int64_t>();
     if (m < -720 || m > 1440) return std::nullopt;
     s.minutes = static_cast<int>(m);
